In the print menu, each button opens its workbook in the desktop's spreadsheet program as soon as it is saved, whenever the program is set to open saved workbooks. An organiser who only wants the files refreshed on disk has to close a spreadsheet window each time. Holding Shift while clicking a print button should save the workbook without opening it. The status line should then say that the workbook was not opened, and a tooltip on the buttons should mention the option when workbooks would be opened. A plain click should behave as it does now.

A click on a menu button ends up in `print`, which hands `runPrintButton` a lambda that writes the workbook. That lambda always wraps `writeScheduleWorkbook` in `openedWhenSaved`, so a successful save is followed by opening the file whenever the program state allows it. The only switch is `openWorkbooks` in `ProgramState`, which covers the whole run. Nothing at the point of the click lets the organiser say that this one workbook only needs to be on disk.

That choice belongs in this menu, because here the organiser decides what to write and the code already combines saving with opening. I read the Shift key as the modifier for "save, but leave closed". A second set of buttons would crowd a small menu, and a checkbox would need remembering and resetting for what is a per-click decision. A modifier leaves the captions alone, which matters because `button` finds a button by its exact text.

I could also set `state_.openWorkbooks` to false for the duration of the call and restore it afterwards. I prefer not to: that setting belongs to the whole program, and every early exit would have to put it back. It is cleaner to decide locally whether to go through `openedWhenSaved` or to return the result of `writeScheduleWorkbook` directly. Both paths return the same `Status`, so error handling does not depend on Shift.

The moment at which Shift is read matters. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the latest input event, which at the top of `print` is the click itself. If I read it inside the lambda, the control files would already be written, and a question to the organiser during that step would probably run its own event loop and change the state. So I take the decision first, before the selected day is set and before the writing label appears, and the lambda captures the result by value.

Shift should only count when a workbook would otherwise be opened. `openSavedWorkbook` does nothing if either `openWorkbooks` or `writeWorkbooks` is false, so I use the same two conditions. With opening switched off, a Shift click is therefore treated exactly like a plain one, and the status line does not claim that the organiser prevented something that would not have happened anyway. The tooltip follows the same condition, evaluated when the menu is built. Those flags are probably fixed at start-up, so I do not refresh the tooltip later.

The status line needs a word about this, because a spreadsheet that fails to appear could otherwise look like a fault. `showSaved` already accepts an `extra` text that follows the file names, so I pass a short sentence there. It is set only in the branch that also adds the workbook to the saved files, which means a failed workbook never gets the remark. In all other cases `extra` stays an empty `QString`, which is also the default of that parameter, so the line reads as it does today.

Take `openWorkbooks` and `writeWorkbooks` both true and a Shift click on "Print Route Schedules" with day 2 shown. Under the present lines the route workbook is written, then passed to the desktop, and the status line names the control file and the workbook. Under the new lines the same two files are written and named, nothing is passed to the desktop, and the line also says "The workbook was not opened". Without Shift, the same click still goes through `openedWhenSaved` and opens the workbook.

Now take the same Shift click with a workbook that cannot be written. The failed `Status` comes straight back from the lambda, only the control file is named, and the message is shown through `state_.messages` before the menu closes. If the control files themselves fail, the lambda does not run, `controlFilesWritten` stays false and the status line is left untouched, as it is now.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, turn `openWorkbooks` on and click with `Qt::ShiftModifier`. It should find the workbook on disk, no call to the handler, and the remark in the status line. A plain click should call the handler once and leave the remark out. A third case with `openWorkbooks` off should show neither the tooltip nor the remark, even with Shift held. No signature changes, so the code that creates the menu needs no adjustment.

@@ -7,6 +7,7 @@
 #include "schedule/ControlFiles.h"
 #include "schedule/PrintMenu.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +26,26 @@
     return kinds[std::min(index, kinds.size() - 1)];
 }
 
+// What a click does with the workbook once it is saved.
+enum class AfterSaving { Open, LeaveClosed };
+
+// Whether saved workbooks are opened at all: only then does Shift make a difference.
+bool opensWorkbooks(const ProgramState& state) {
+    return state.openWorkbooks && state.writeWorkbooks;
+}
+
+// Shift held at the click saves the workbook without opening it.
+AfterSaving afterSavingAtClick(const ProgramState& state) {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift && opensWorkbooks(state) ? AfterSaving::LeaveClosed : AfterSaving::Open;
+}
+
+Status saveScheduleWorkbook(const ProgramState& state, ScheduleWorkbook kind, AfterSaving after) {
+    const Status saved = writeScheduleWorkbook(state, kind);
+    if (after == AfterSaving::LeaveClosed) return saved;
+    return openedWhenSaved(state, saved, scheduleWorkbookFile(state, kind));
+}
+
 } // namespace
 
 frmPrint::frmPrint(ProgramState& state, QLabel* writingLabel, QWidget* parent, std::function<int()> shownDay,
@@ -37,6 +58,8 @@
     for (std::size_t i = 0; i < printButtons().size(); ++i) {
         auto* b = new QPushButton(QString::fromLatin1(printButtons()[i].caption), this);
         b->setMinimumHeight(40);
+        if (opensWorkbooks(state_))
+            b->setToolTip(QStringLiteral("Hold Shift to save the workbook without opening it"));
         connect(b, &QPushButton::clicked, this, [this, i] { print(i); });
         layout->addWidget(b);
         buttons_.push_back(b);
@@ -50,6 +73,9 @@
 }
 
 void frmPrint::print(std::size_t index) {
+    // Shift counts as it was at the click: read it before any work or question to the organiser.
+    const AfterSaving after = afterSavingAtClick(state_);
+    const ScheduleWorkbook kind = buttonWorkbook(index);
     // The day the route schedule screen shows now, whose lines are the ones in the table: never
     // a day another screen selected, nor the day shown when this menu opened.
     if (shownDay_) state_.rally.selectedDay = shownDay_();
@@ -60,17 +86,20 @@
     // The workbook is only built once the control files are written.
     bool controlFilesWritten = false;
     Status workbook;
-    const Status st = runPrintButton(state_, [index, &controlFilesWritten, &workbook](ProgramState& s) {
+    const Status st = runPrintButton(state_, [kind, after, &controlFilesWritten, &workbook](ProgramState& s) {
         controlFilesWritten = true;
-        const ScheduleWorkbook kind = buttonWorkbook(index);
-        return workbook = openedWhenSaved(s, writeScheduleWorkbook(s, kind), scheduleWorkbookFile(s, kind));
+        return workbook = saveScheduleWorkbook(s, kind, after);
     });
     if (writing_) writing_->hide();
     if (status_ && controlFilesWritten) {
         std::vector<std::filesystem::path> written = {controlFilePath(state_, state_.rally.selectedDay)};
-        if (workbook && state_.writeWorkbooks)
-            written.push_back(scheduleWorkbookFile(state_, buttonWorkbook(index)));
-        status_->showSaved(written);
+        QString extra;
+        if (workbook && state_.writeWorkbooks) {
+            written.push_back(scheduleWorkbookFile(state_, kind));
+            // No spreadsheet appears: say that this was the organiser's choice, not a fault.
+            if (after == AfterSaving::LeaveClosed) extra = QStringLiteral("The workbook was not opened");
+        }
+        status_->showSaved(written, extra);
     }
     if (!st) state_.messages->info(st.message());
     close();
